Socket setup in the Winsock layer can fail without the caller learning of it correctly. An accepted connection or a waker that Winsock refuses to make non-blocking is still handed out as if it were ready, although sends with a deadline and draining the waker both rely on that mode. When a connect or the opening of a waker fails, the cleanup can also wipe out the error code, so SocketLastError may report nothing useful. Such sockets should be closed and reported as InvalidSocket, and SocketLastError should then give the code of the call that failed.

SetNonBlocking calls ioctlsocket with FIONBIO and drops the result, as its own comment admits. Both of its users, SocketAccept and SocketOpenWaker, carry on as if it had worked. If Winsock refuses, the socket stays in the blocking mode it was created with, and the caller receives a handle that looks perfectly good. The header promises that accepted connections are non-blocking, so this is a failure that the layer hides.

The consequences differ between the two users, but both are unpleasant. On an accepted connection, a blocking send can wait inside Winsock for as long as the peer does not read, so a caller's deadline no longer limits anything. A blocking receive also never reports that nothing is there yet, so SocketWouldBlock never comes back. On the waker, draining is meant to stop at WSAEWOULDBLOCK, as the comment in SocketOpenWaker says. With a blocking waker, the read after the last datagram simply waits for the next wake.

There is a related weakness in the cleanup paths. SocketConnect and SocketOpenWaker both call closesocket after a failed step and then return InvalidSocket. Winsock documents that some functions may reset the thread's error code to 0 when they succeed, and it advises reading the code straight after the failing call. Here a successful closesocket sits between the failure and any caller that asks SocketLastError, so the reason can be lost. I treat the two problems as one because the first fix adds another close after a failure, and that close must not lose its reason either.

I make SetNonBlocking return whether ioctlsocket gave 0. Next to it I add a small helper, Abandon, which reads WSAGetLastError, closes the socket, puts the code back with WSASetLastError and returns InvalidSocket. Every path that closes a socket because its setup failed then ends in a single return statement. I could save and restore the code separately in SocketAccept, SocketConnect and SocketOpenWaker, but that is the same sequence three times, and it is easy to get the order wrong in one of them.

Another possibility is to make only the listener non-blocking and let accepted sockets inherit the mode. The comment in SocketAccept says the mode is set explicitly so that it does not depend on the listener, and I want to keep that property. Inheritance would not help the waker in any case. Handing the socket out and making later calls cope with a blocking handle is worse still, because the mode is best known at the moment it is set.

Take a waker for which ioctlsocket fails. Under the present lines SocketOpenWaker returns the handle. After one SocketWake, the first recv of a drain gets 1 byte and the second recv has nothing to read, so it blocks the draining thread. Under the new lines the failed SetNonBlocking joins the same condition as bind, getsockname and connect. SocketOpenWaker therefore returns InvalidSocket, and SocketLastError gives the code that ioctlsocket set.

Take also a SocketConnect to a loopback port on which nobody listens. The connect call fails with WSAECONNREFUSED, which is 10061. Today closesocket runs next, and SocketLastError afterwards gives 10061 only if closesocket happens to leave the code alone; it may give 0 instead. With Abandon, 10061 is read before the close and set again after it, so that is the value the caller gets. A failed bind to the from address goes through the same condition and keeps its own code in the same way.

In SocketAccept the check comes before TCP_NODELAY is set and before peerAddress is filled in, so a refused socket leaves the caller's string as it was. The peer sees its connection closed, which I prefer to a connection that could tie up a sending thread. A refused TCP_NODELAY still keeps the connection, as the comment there explains, because it only delays frames. The two cases deserve different treatment, since one costs a little time and the other breaks the contract.

Callers need no new handling in principle, because InvalidSocket is already a possible result of SocketAccept, SocketConnect and SocketOpenWaker. The server stores the result of SocketOpenWaker in serverWaker, and I still have to check what it does when that is InvalidSocket. SocketWaitReadable is declared to accept an InvalidSocket waker, so such a wait would probably work but could not be interrupted. The opening comment of the file should also state both rules, since it already describes the use of FIONBIO.

A test should pin the refused connect: SocketConnect gives InvalidSocket and SocketLastError gives WSAECONNREFUSED directly afterwards. That test may already pass wherever closesocket leaves the code alone, but it fixes the contract. A second test should open a waker, wake it several times, drain it and check that the drain returns and that a short wait then times out. A refusal of FIONBIO on a fresh socket is hard to provoke without replacing Winsock, so I would confirm that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket layer over Winsock, with SOCKET values carried in SocketHandle. Waits and
  * sends use select with timeval timeouts split from milliseconds. Accepted connections and the
- * waker are made non-blocking explicitly with FIONBIO. Keep-alive times are set through
- * SIO_KEEPALIVE_VALS in milliseconds, while TCP_MAXRT takes seconds. SocketLibraryStart must come
- * before any other call and be matched by SocketLibraryStop.
+ * waker are made non-blocking explicitly with FIONBIO; one that Winsock leaves blocking is closed,
+ * not handed out. A socket closed because its setup failed leaves the failure's code for
+ * SocketLastError. Keep-alive times are set through SIO_KEEPALIVE_VALS in milliseconds, while
+ * TCP_MAXRT takes seconds. SocketLibraryStart must come before any other call and be matched by
+ * SocketLibraryStop.
  */
 #include "forwarding/socket_layer.h"
 
@@ -36,10 +38,21 @@
     return result;
 }
 
-// A non-zero FIONBIO argument makes the socket non-blocking; the result is not examined.
-void SetNonBlocking(SOCKET socket) {
+// A non-zero FIONBIO argument makes the socket non-blocking. False when Winsock refuses, which
+// leaves the socket in the mode it had; WSAGetLastError then tells why.
+bool SetNonBlocking(SOCKET socket) {
     u_long on = 1;
-    ioctlsocket(socket, FIONBIO, &on);
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Closes a socket whose setup has just failed and returns InvalidSocket for the caller to pass on.
+// A successful closesocket may reset the thread's error code, so the code of the failed call is
+// read before it and put back after it.
+SocketHandle Abandon(SOCKET socket) {
+    int error = WSAGetLastError();
+    ::closesocket(socket);
+    WSASetLastError(error);
+    return InvalidSocket;
 }
 
 }  // namespace
@@ -97,8 +110,12 @@
     if (socket == INVALID_SOCKET) {
         return InvalidSocket;
     }
-    // Set explicitly, so the connection is non-blocking whatever the listener's mode.
-    SetNonBlocking(socket);
+    // Set explicitly, so the connection is non-blocking whatever the listener's mode. A blocking
+    // one is of no use: a send could wait past its deadline, and a receive would never give
+    // SocketWouldBlock.
+    if (!SetNonBlocking(socket)) {
+        return Abandon(socket);
+    }
     // A frame goes out at once, not after the client's delayed acknowledgement of the one
     // before; refused, frames only come a little later, so the connection is kept.
     BOOL on = TRUE;
@@ -117,11 +134,10 @@
     }
     sockaddr_in remote = Ipv4(address, port);
     // Binding port 0 lets the system choose the local port; the socket is closed on either
-    // failure.
+    // failure, and SocketLastError still tells which it was.
     if ((from != AnyAddress && !SocketBind(socket, from, 0)) ||
         ::connect(Sock(socket), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        ::closesocket(Sock(socket));
-        return InvalidSocket;
+        return Abandon(Sock(socket));
     }
     return socket;
 }
@@ -243,16 +259,14 @@
     sockaddr_in self = Ipv4(LoopbackAddress, 0);
     int length = sizeof self;
     // Bind to loopback port 0, learn the chosen port, then connect to it so only its own datagrams
-    // arrive.
+    // arrive. Last, make it non-blocking, so a wake with a full buffer fails at once and draining
+    // stops at WSAEWOULDBLOCK; a blocking waker would hold the draining thread until the next wake.
     if (::bind(socket, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-        ::closesocket(socket);
-        return InvalidSocket;
-    }
-    // Non-blocking, so a wake with a full buffer fails at once and draining stops at
-    // WSAEWOULDBLOCK.
-    SetNonBlocking(socket);
+        ::connect(socket, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+        !SetNonBlocking(socket)) {
+        return Abandon(socket);
+    }
     return static_cast<SocketHandle>(socket);
 }
 
